In ReadRegular, each way a read can fail spells out the whole TRead by hand: empty bytes, then a fault at line 0 inside three levels of braces. The Russian message is hard to pick out, and the shape of a failed read is repeated three times. State that shape once, so that each failure branch reads as its condition and its message. Results and message texts must stay exactly as they are.

ReadRegular has three failure branches: the file was not opened, reading it failed, or it is larger than the cap. Each one returns a braced TRead whose first member is empty and whose second is a vector holding one fault at line 0. The only thing that differs between them is the message. The nested braces also force awkward line breaks, so the text the operator reads sits deep inside punctuation that says nothing about the particular failure. Anyone who adds a fourth reason has to copy the braces correctly and remember that line 0 means the file as a whole.

I put that shape into one small function, Failed, which takes the message and returns a TRead with empty Bytes and a single fault at line 0. It goes into an unnamed namespace inside TextFile, because it serves this source file alone and callers have no use for it. A lambda inside ReadRegular would also work, but it would make the function longer before its first check, and a named function gives the line 0 convention a natural place for a comment. I considered letting the function append the full stop too, since all three messages end with one. I leave that out: the complete sentences then stay in the branches, where they are easy to search for and compare.

The conditions and their order stay put, and so do the expressions that build the messages. Suppose contents.Unopened is "файл не найден". Today the first branch capitalises the first letter, adds a full stop and returns empty bytes with the fault {0, "Файл не найден."}. With Failed, the same expression produces the same string, and the function wraps it in the same fault. For a file of 3145728 bytes with a cap of 1048576 and the kind "файл ключа", both forms give "Файл слишком большой: 3072 КБ, а файл ключа занимает не больше 1024 КБ.", again at line 0 with no bytes. The successful return keeps its own braces, since it carries bytes and no faults and has nothing in common with the failures.

One comment has to follow the code. The opening comment says that the functions share no state and do not call each other, which stops being true once ReadRegular calls Failed. The statement is still useful for the functions a caller can reach, so I narrow it to the public functions and keep the warning about looking at the faults before the bytes. Failed takes its string by value and moves it into the fault, so a message built as a temporary is not copied into the parameter.

Callers such as the statements and scale key loaders receive the same TRead as before, so none of them needs to change. A test should pin down that a missing file and a file over its cap each give empty Bytes and exactly one fault with Line equal to 0, and should compare the full message text. It should also check that an empty regular file gives empty Bytes and no faults, because the faults are what tells that case apart from a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads a capped file into bytes or one Russian fault message, cuts bytes into lines, and decodes
- * a line into code points. The functions share no state and do not call each other. A caller has
- * to look at the faults before the bytes, since a failed read leaves the bytes empty, just as an
- * empty file does.
+ * a line into code points. The public functions share no state and do not call each other. A
+ * caller has to look at the faults before the bytes, since a failed read leaves the bytes empty,
+ * just as an empty file does.
  */
 #include "TextFile.h"
 
@@ -10,6 +10,16 @@
 #include "SystemError.h"
 
 namespace TextFile {
+
+namespace {
+
+// What a failed read gives: no bytes and one fault, at line 0 as it is the file's as a whole.
+TRead Failed(std::string message)
+{
+    return {{}, {{0, std::move(message)}}};
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(const std::string &bytes)
 {
@@ -45,20 +55,17 @@
     if (!contents.Unopened.empty()) {
         // A sentence of its own, as the file's other faults are.
         const QString sentence = QString::fromStdString(contents.Unopened);
-        return {
-            {},
-            {{0, (sentence.left(1).toUpper() + sentence.mid(1) + QLatin1Char('.')).toStdString()}}};
+        return Failed(
+            (sentence.left(1).toUpper() + sentence.mid(1) + QLatin1Char('.')).toStdString());
     }
     if (contents.Error != QFileDevice::NoError) {
-        return {{},
-                {{0, "Файл не удаётся прочитать: " +
-                         SystemError::Reason(contents.Error).toStdString() + "."}}};
+        return Failed("Файл не удаётся прочитать: " +
+                      SystemError::Reason(contents.Error).toStdString() + ".");
     }
     if (contents.OverSize > 0) {
-        return {
-            {},
-            {{0, "Файл слишком большой: " + std::to_string(contents.OverSize >> 10) + " КБ, а " +
-                     kind + " занимает не больше " + std::to_string(maxBytes >> 10) + " КБ."}}};
+        return Failed("Файл слишком большой: " + std::to_string(contents.OverSize >> 10) +
+                      " КБ, а " + kind + " занимает не больше " + std::to_string(maxBytes >> 10) +
+                      " КБ.");
     }
     return {contents.Bytes.toStdString(), {}};
 }
